The fake homeserver cannot remove anyone from a room against their will. A client can join, leave and invite, but nobody can be kicked or banned, although "ban" is a documented membership. Tests therefore cannot cover what our chat client does when someone else ends a membership.

Please support `POST /rooms/{id}/kick`, `/ban` and `/unban` with `user_id` and an optional `reason`. The room's creator may use them on other registered users, and anyone else gets `M_FORBIDDEN`. A banned user can be neither invited nor let in over HTTP until unbanned. Existing join, leave and invite answers stay as they are.

The membership requests in this server are all voluntary or friendly. `/join` and `/leave` change the caller's own membership, and `/invite` offers one to somebody else. No branch here lets one user end another user's membership, so a kick or ban request probably falls through to the generic answer for unrecognised requests. That leaves a real situation untested: the chat client's session is fine, but a room disappears from under it because of another person.

The data model is already close to what is needed. `Room::membership` maps a local part to a plain string, and `set_membership` takes the sender and the affected user separately, because an invite has two people in it. A kick is the same call with "leave", and a ban is the same call with "ban". The public `membership` query also documents "ban" as one of its results, so callers are already told to expect that value.

What is missing is the set of rules around those calls, and the present rules would not survive a ban. The `/invite` route refuses a target only when the membership is "join". If alice's entry were "ban", that condition would be false, the route would record "invite", and the `/join` check would then accept her. Any room member could undo a ban with an ordinary invite, so adding the new endpoints without touching `/invite` would give bans that do not hold.

The first decision is who may moderate. The real protocol uses power levels, which are carried in a state event of their own. Adding such an event to every new room would shift positions and event ids for all existing tests, and those tests have no use for it. I take the simple rule that matches the protocol's usual default: the creator has the power and others do not. The creator is the sender of the room's first event, so `room.events.front().sender` answers the question without a new field. This relies on room creation putting the create event first, which I should confirm when I write the test.

The second decision is where the rules live. Three separate branches in `route` would repeat the lookup of the target, the creator check and the reading of the reason. I prefer one helper, `moderate`, that receives the action name and holds the few differences between the actions. The route only recognises the three paths and passes `rest.substr(1)`, so "/kick" arrives as "kick". Because this happens after `joined_room`, an unknown room still gives 404, and a creator who has left the room gets the 403 for not being in it.

I also want the membership lookup in one place. The join route, the leave route and `joined_room` each search the map, compare the iterator with `end()` and then read `second`, and `moderate` would add a fourth copy. A small `membership_of` on `Room` returns an empty string for somebody who has no entry. That is safe for these comparisons because each of them tests against a non-empty word. The repeated 404 for a missing room moves into `known_room` for the same reason.

The rewritten routes have to give the same answers as before. In `/join`, a user without an entry and a user with "leave" both still get 403 with "You are not invited to this room", and a repeated join still succeeds without a second member event. In `/leave`, only "join" and "invite" pass. The order of the checks is also kept: the missing room is reported before the membership is examined.

A concrete kick shows the flow. Bob has created a room, alice is joined, and bob posts `{"user_id": "@alice:quorva.test", "reason": "spam"}` to `/kick`. The present lines have no branch for it, and alice stays joined. With the new lines, `known_user` yields "alice", the creator check passes for "bob", and her current membership is "join". `set_membership` then records an event sent by bob about alice whose content holds membership "leave" and reason "spam". If alice sends a message afterwards, `joined_room` answers 403 with "You are not in this room".

A ban followed by an attempted return is the second case. After bob bans alice, her entry is "ban". Her `/join` gets 403 with "You are banned from this room", which a test can tell apart from a missing invite. An `/invite` for her from any member gets 403 with "They are banned from this room". `/leave` also refuses her, since "ban" is neither "join" nor "invite", so she cannot turn the ban into an ordinary departure herself. When bob unbans her, the entry becomes "leave", and a fresh invite works again. Unbanning does not restore the old membership, which is what the protocol does too.

Each action needs a clear precondition. A kick applies to somebody who is joined or invited, so kicking an invited person withdraws the invitation. For anybody else it gives 403, because a "leave" event for somebody who is not there would be a false entry in the history. An unban requires an existing ban; without that check it would be a second way to kick. A ban may hit somebody who has never been in the room, which is useful for keeping a person out in advance.

Repeating a ban is the one case where I return quietly and add no event. It follows the join route, where repeating a request that is already fulfilled also succeeds. A second event would take a new position and probably wake waiting syncs without any actual change. The reason given in such a repeated ban is therefore ignored, and the first one stays in the history.

I refuse the creator as a target of their own request. In the protocol, moderating needs more power than the target has, and nobody has more power than themselves. It would also leave the room with a banned creator and no one able to lift the ban, while `/leave` already covers leaving on purpose. The creator check comes before the lookup of the target, so another member gets the same 403 whether or not the named user exists.

The reason goes into `set_membership` as a last parameter with an empty default, so the existing calls compile unchanged. The key is written only when the text is not empty, so the content of ordinary joins, leaves and invites stays the same. The comment above that function says that sender and target differ for an invite, which would no longer be the whole truth, so I bring it up to date. The comment in `/invite` that says only a joined user is refused needs the same care.

A test should log in as bob and as alice over plain HTTP, kick alice, and check the membership, the event's sender and the reason in the room's state. It should then ban her and check that both `/join` and an invite fail with `M_FORBIDDEN`, and that they work again after the unban. It should also pin down the refusals: alice kicking bob, bob banning himself, a kick of somebody who has already left, and an unban without a ban. Finally, a sync of alice's that is being held open should return when she is kicked, since that is the case the chat client meets in practice.

@@ -85,6 +85,12 @@
   std::map<std::string, long> membership_pos;
   std::set<std::string> typing;
   long typing_pos = 0;
+
+  // "" for someone who has had no membership here.
+  std::string membership_of(const std::string& who) const {
+    auto m = membership.find(who);
+    return m == membership.end() ? "" : m->second;
+  }
 };
 
 struct User {
@@ -200,12 +206,15 @@
     changed.notify_all();
     return room.events.back();
   }
-  // Records a membership change by `sender` about `who`; the two differ for an invite. The event
-  // carries the display name as it is now, so a later change of the user does not alter it.
+  // Records a membership change by `sender` about `who`; the two differ for an invite, a kick, a
+  // ban and an unban. The event carries the display name as it is now, so a later change of the
+  // user does not alter it, and the reason if there is one.
   // Waiters are woken by add_event before the maps are updated, but cannot run until the caller
   // gives up the mutex.
-  void set_membership(Room& room, const std::string& sender, const std::string& who, const std::string& m) {
+  void set_membership(Room& room, const std::string& sender, const std::string& who, const std::string& m,
+                      const std::string& reason = "") {
     Json content = {{"membership", m}};
+    if (!reason.empty()) content["reason"] = reason;
     if (auto it = users.find(who); it != users.end() && !it->second.displayname.empty())
       content["displayname"] = it->second.displayname;
     const Event& e = add_event(room, "m.room.member", sender, content, who);
@@ -380,15 +389,40 @@
     if (it == tokens.end()) throw HttpError{401, "M_UNKNOWN_TOKEN", "Unknown access token"};
     return it->second;
   }
+  // The room that a client's request names; 404 for one that does not exist.
+  Room& known_room(const std::string& id) {
+    auto it = rooms.find(id);
+    if (it == rooms.end()) throw HttpError{404, "M_NOT_FOUND", "Unknown room"};
+    return it->second;
+  }
   // The gate for room requests other than join and leave: 404 for a room that does not exist, 403
   // for a user who is not joined, an invited one included.
   Room& joined_room(const std::string& id, const std::string& user) {
-    auto it = rooms.find(id);
-    if (it == rooms.end()) throw HttpError{404, "M_NOT_FOUND", "Unknown room"};
-    auto m = it->second.membership.find(user);
-    if (m == it->second.membership.end() || m->second != "join")
-      throw HttpError{403, "M_FORBIDDEN", "You are not in this room"};
-    return it->second;
+    Room& room = known_room(id);
+    if (room.membership_of(user) != "join") throw HttpError{403, "M_FORBIDDEN", "You are not in this room"};
+    return room;
+  }
+  // Carries out `action` ("kick", "ban" or "unban") by `user` on the person named in the body.
+  // There are no power levels here: the creator may moderate the room and nobody else may.
+  void moderate(Room& room, const std::string& user, const std::string& action, const Json& body) {
+    // The create event is the first of every room, so its sender is the creator.
+    if (room.events.front().sender != user)
+      throw HttpError{403, "M_FORBIDDEN", "Only the creator of the room may do this"};
+    Json b = body.is_object() ? body : Json::object();
+    std::string who = known_user(b.value("user_id", Json()));
+    // A creator who banned themselves would leave nobody able to lift the ban.
+    if (who == user) throw HttpError{403, "M_FORBIDDEN", "You cannot do this to yourself"};
+    std::string now = room.membership_of(who);
+    // Kicking an invited user withdraws the invite.
+    if (action == "kick" && now != "join" && now != "invite")
+      throw HttpError{403, "M_FORBIDDEN", "They are not in this room"};
+    if (action == "unban" && now != "ban")
+      throw HttpError{403, "M_FORBIDDEN", "They are not banned from this room"};
+    // Banning again succeeds without adding a second member event. Someone who was never in the
+    // room can be banned too, which keeps them out in advance.
+    if (action == "ban" && now == "ban") return;
+    // An unban does not bring the old membership back; the user needs a new invite.
+    set_membership(room, user, who, action == "ban" ? "ban" : "leave", b.value("reason", ""));
   }
   // Takes JSON because the id comes from a request body: a value that is not a string, an id from
   // another server and an unregistered user all end as 404.
@@ -570,13 +604,14 @@
   }
   if (r.method == "POST" && p.rfind("/join/", 0) == 0) {
     std::string id = p.substr(6);
-    auto it = rooms.find(id);
-    if (it == rooms.end()) throw HttpError{404, "M_NOT_FOUND", "Unknown room"};
-    auto m = it->second.membership.find(user);
-    if (m == it->second.membership.end() || (m->second != "invite" && m->second != "join"))
+    Room& room = known_room(id);
+    std::string now = room.membership_of(user);
+    // Has its own text, so a test can tell a ban from a missing invite.
+    if (now == "ban") throw HttpError{403, "M_FORBIDDEN", "You are banned from this room"};
+    if (now != "invite" && now != "join")
       throw HttpError{403, "M_FORBIDDEN", "You are not invited to this room"};
     // Joining again succeeds without adding a second member event.
-    if (m->second != "join") set_membership(it->second, user, user, "join");
+    if (now != "join") set_membership(room, user, user, "join");
     return {{"room_id", id}};
   }
   if (r.method == "POST" && p == "/user_directory/search") {
@@ -604,12 +639,11 @@
     // Handled before joined_room, because an invited user who has not joined may also leave, which
     // declines the invite.
     if (r.method == "POST" && rest == "/leave") {
-      auto it = rooms.find(id);
-      if (it == rooms.end()) throw HttpError{404, "M_NOT_FOUND", "Unknown room"};
-      auto mm = it->second.membership.find(user);
-      if (mm == it->second.membership.end() || (mm->second != "join" && mm->second != "invite"))
-        throw HttpError{403, "M_FORBIDDEN", "You are not in this room"};
-      set_membership(it->second, user, user, "leave");
+      Room& room = known_room(id);
+      std::string now = room.membership_of(user);
+      // A banned user is refused as well, or leaving would lift the ban.
+      if (now != "join" && now != "invite") throw HttpError{403, "M_FORBIDDEN", "You are not in this room"};
+      set_membership(room, user, user, "leave");
       return Json::object();
     }
     Room& room = joined_room(id, user);
@@ -680,12 +714,17 @@
       }
       return Json::object();
     }
+    if (r.method == "POST" && (rest == "/kick" || rest == "/ban" || rest == "/unban")) {
+      moderate(room, user, rest.substr(1), r.body);
+      return Json::object();
+    }
     if (r.method == "POST" && rest == "/invite") {
       std::string who = known_user(r.body.is_object() ? r.body.value("user_id", Json()) : Json());
-      // Someone already invited can be invited again, which adds a new event; only a joined user
-      // is refused.
-      if (room.membership.count(who) && room.membership[who] == "join")
-        throw HttpError{403, "M_FORBIDDEN", "Already in the room"};
+      std::string now = room.membership_of(who);
+      // Someone already invited can be invited again, which adds a new event; a joined user is
+      // refused, and so is a banned one, whose ban an invite would otherwise replace.
+      if (now == "join") throw HttpError{403, "M_FORBIDDEN", "Already in the room"};
+      if (now == "ban") throw HttpError{403, "M_FORBIDDEN", "They are banned from this room"};
       set_membership(room, user, who, "invite");
       return Json::object();
     }
